The auto-save examples in the send logic test can only describe rows being written and the view being cleared. What auto-save owes its file also depends on other events: an append part way through, pending rows being given up, a log opened into the view, auto-save being switched off and on again, and a whole table of rows becoming pending. Let the example scripts express these events too, and add examples for them. A mistyped event should make its example fail instead of passing for a clear. Existing examples keep their expected results.

The helper appends runs a string of events against an AutoSaveRows object with a ring of 4 rows and returns the spans that are owed to the file. The script knows one real letter, w, which calls rowWritten. The else branch takes every other character as a clear: it flushes, records "|" and calls viewCleared. The only other flush comes after the last event, so a script cannot append in the middle of a run without also clearing the view.

AutoSaveRows has more to it than that. It offers giveUp for rows that could not be appended, cursorMoved for a view refilled from a log, stop and start for switching auto-save, and wholeTablePending to tell that a full ring of rows is waiting. Each of these decides which rows are written to the file later, so a mistake in one of them would lose rows or save them twice. The script has no letter for any of them.

The else branch has a second weakness. If I write a script with g for giving up under the present lines, it is silently read as a clear. Take "wwgw" from row 0: the two rows are flushed as 0+2, "|" is recorded, the clear makes a new file due, and the result is "0+2 | new 0+1". That looks like a plausible answer to a different question, which is a poor property for a test helper.

I extend the script rather than write separate test functions that call AutoSaveRows directly. The table of scripts and expected strings is already how these examples are read, and the interesting cases are sequences, such as write, stop, write, start, write. A one-line row states such a sequence more clearly than a dozen calls. The result format also stays as it is, apart from two new words for the whole-table query.

Two of the calls, giveUp and start, need the row of the cursor, and the helper has no such value after the initial start. I therefore keep a cursor next to the rows object. It begins at startRow, advances on each written row modulo the ring size, returns to 0 on a clear, and takes the given row on a refill. The number 4 is now needed in three calculations, so it gets the name rowLimit. The cursor has to move even while auto-save is off, because the view goes on receiving rows, and a later start must begin at the row where the view really stands.

With g as a real event, "wwgw" from row 0 gives another result. Two writes bring the cursor to 2, giveUp drops the two pending rows and sets the saved position to 2, and the last write leaves one row pending. The final flush then yields "2+1", so the abandoned rows do not come back. A longer script, "wwwwgw", fills the ring, so the cursor wraps to 0 and the result is "0+1". This also checks the modulo step in the helper.

Switching off and on needs care about what is pending. stop does not discard rows that are already pending, so my examples append first and stop afterwards. For "wfswow" the first row is appended as 0+1, the second row is written while auto-save is off and is not owed, start takes the cursor at row 2, and the third row comes out as 2+1. A clear while auto-save is off must not make a new file due either. Starting from row 2, "scow" gives "| 0+1", because viewCleared returns early and the later start begins at row 0.

For an opened log, a digit from 0 to 3 stands for the row up to which the view was refilled. The script clears the view explicitly first, since cursorMoved itself does not touch the pending count. "wwc2w" then gives "0+2 | new 2+1": the rows of the log are skipped, but the new file that the clear made due is still opened. When the view is cleared at the top, no new file is due, and "c2w" gives "| 2+1".

The whole-table query records "full" or "part" at its position in the script. Its boundary is the point worth pinning: wholeTablePending compares pending >= limit, so three rows give "part" and four give "full". A script that appends two rows and then writes two more must also say "part", because appended rows are no longer pending even though four rows have been written in total.

Unknown letters now go to a default branch that puts a message into the result, so a typo fails the comparison and names the character. The existing scripts use only w and c, and both make the same calls on the rows object as before, so their expected strings stay untouched. The comment above the helper has to list the new letters, since it is the only key to reading the scripts.

@@ -34,12 +34,18 @@
     return rows.join(' ');
 }
 
-// A script of view events (w: row written, c: view cleared) against a ring of 4 rows, and
-// what auto-save then appends, as "first+count" spans, with "new" where a new file starts.
+// A script of events against a ring of 4 rows, and what auto-save then appends, as
+// "first+count" spans, with "new" where a new file starts. The events are
+// w: row written, c: view cleared (pending rows are appended first, then "|" is noted),
+// 0 to 3: view refilled up to that row, f: pending rows appended, g: pending rows given up,
+// s: auto-save stopped, o: auto-save started again at the cursor,
+// q: notes "full" when a whole table is pending, "part" otherwise.
 QString appends(int startRow, const QString &events)
 {
     AutoSaveRows rows;
-    rows.start(startRow, 4);
+    const int rowLimit = 4;
+    int cursor = startRow; // where the view writes its next row, auto-save on or off
+    rows.start(cursor, rowLimit);
     QStringList got;
     const auto flush = [&] {
         while (rows.newFileDue() || rows.pendingRows() > 0) {
@@ -54,12 +60,42 @@
         }
     };
     for (const QChar event : events) {
-        if (event == 'w') {
+        switch (event.toLatin1()) {
+        case 'w':
             rows.rowWritten();
-        } else {
+            cursor = (cursor + 1) % rowLimit;
+            break;
+        case 'c':
             flush();
             got << "|";
             rows.viewCleared();
+            cursor = 0;
+            break;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+            cursor = event.digitValue();
+            rows.cursorMoved(cursor);
+            break;
+        case 'f':
+            flush();
+            break;
+        case 'g':
+            rows.giveUp(cursor);
+            break;
+        case 's':
+            rows.stop();
+            break;
+        case 'o':
+            rows.start(cursor, rowLimit);
+            break;
+        case 'q':
+            got << (rows.wholeTablePending() ? "full" : "part");
+            break;
+        default: // a typo in the script: fail the comparison
+            got << QString("unknown event %1").arg(event);
+            break;
         }
     }
     flush();
@@ -100,9 +136,20 @@
         QTest::newRow("auto-save: end of pass opens a new file")
                 << appends(2, "www") << "2+2 new 0+1";
         QTest::newRow("auto-save: whole table") << appends(0, "wwww") << "0+4 new";
+        QTest::newRow("auto-save: whole table pending") << appends(0, "wwwwq") << "full 0+4 new";
+        QTest::newRow("auto-save: part of a table pending") << appends(0, "wwwq") << "part 0+3";
+        QTest::newRow("auto-save: appended rows are not pending")
+                << appends(0, "wwfwwq") << "0+2 part 2+2 new";
         QTest::newRow("auto-save: clear mid-table") << appends(0, "wwcw") << "0+2 | new 0+1";
         QTest::newRow("auto-save: clear at top keeps file") << appends(0, "cw") << "| 0+1";
         QTest::newRow("auto-save: nothing written") << appends(1, "") << "";
+        QTest::newRow("auto-save: rows given up") << appends(0, "wwgw") << "2+1";
+        QTest::newRow("auto-save: whole table given up") << appends(0, "wwwwgw") << "0+1";
+        QTest::newRow("auto-save: log opened mid-table") << appends(0, "wwc2w") << "0+2 | new 2+1";
+        QTest::newRow("auto-save: log opened at top") << appends(0, "c2w") << "| 2+1";
+        QTest::newRow("auto-save: stopped") << appends(0, "wfsw") << "0+1";
+        QTest::newRow("auto-save: started again") << appends(0, "wfswow") << "0+1 2+1";
+        QTest::newRow("auto-save: clear while stopped") << appends(2, "scow") << "| 0+1";
     }
 
     void examples()
